The vCard and CSV test drives the menu import, the file drop and both exports as one sequence on one address book. A failure early on either ends the test before the exports run or shifts the contact counts that later checks expect, so a red result does not say which command broke. Each of these commands should be tested from a book of its own, with every present check kept. Also cover a drop made while no long read is running, and check that both exports write exactly one entry per contact.

The present test is a single body, ImportFromTheMenuOrADropAndExportWhatWasImported, whose name already lists several subjects. It starts with one stored contact, imports phone.vcf from the menu, drops the same file on the window during a LongLoad, and then exports the result as vCard and as CSV. Each stage takes the address book that the stage before it leaves behind.

That chain has two consequences. The first is that ASSERT_TRUE(drop) and the ASSERT_TRUE on OnDropFiles return from the whole test body. If the frame's drop target is missing, neither export is exercised, although the export commands have nothing to do with dropping files.

The second consequence lies in the counts. Suppose the menu import stops storing the second card. The book then holds 1 contact instead of 2, and the drop that imports both cards leaves 3 instead of 4. The check marked "imported anyway" fails, and so do the export checks that expect 4 contacts, even though the drop and the exports behave correctly.

There is also a gap in what is covered. The only accepted drop happens while a LongLoad is alive, so the test sees only the deferred route. The ordinary case, a drop on an idle window, is never driven. The main window is documented to import such files at once and to wait only when a long read is running, so these are two behaviours and each deserves its own test.

I split the body into five tests: the menu import, a plain drop, a drop during a long load, the vCard export and the CSV export. CorvalaGuiTest gives every test a fresh working directory and configuration store, so the split isolates the database without any extra work. The cost is that the main window is built five times instead of once, which I accept for results that point at one command.

A smaller alternative is to keep one body and turn the ASSERT checks into conditions that skip the drop. That would let the exports run, but their counts would still depend on the imports before them. SCOPED_TRACE labels would name the stage that failed, but would not stop one fault from showing up in the later stages. Separate tests solve both problems.

The stages need a common starting point, so the fixture takes over the setup. WritePhoneCards writes the same two cards as today and returns the path. OpenFrameWithBothContacts stores Ann Adams and Bea Bäcker before the window opens, so both cards match a stored contact. This corresponds to the situation the present drop meets, because there the menu import has already stored Bea.

For the exports, OpenFrameWithFourContacts then imports both cards with the second duplicates choice. I prefer this to inserting four rows with SQL, because the exports look for the Friends tag and for the sex "Not stated", and both should come from an imported card. The stored Bea gets sex 0 on purpose: her row cannot satisfy the CSV check that looks for "Not stated", so that check still proves something about the import.

The arithmetic stays easy to follow. The menu test begins with 1 contact, skips Ann and imports Bea, so it still ends with 2 rows and the same status text. Each drop test begins with 2 contacts, imports 2 and ends with 4. The exports begin with 2 plus 2, so "The whole address book (4 contacts)" and "Exported 4 contacts to out.vcf." keep their exact wording.

The plain drop test also pins down the moment at which the dialog opens. The drop target is meant to hand the files on after the drop has finished, because a modal dialog inside the drop would hold the drag source. I therefore call OnDropFiles under a wxTestingModalHook with no expectations, which turns any dialog shown at that point into a failure. Only the Settle that follows is allowed to open VCardImportDlg. The refusal of a list holding only notes.txt stays in this test.

The long-load test keeps its present core: the drop is accepted, Settle shows nothing while the LongLoad lives, and the dialog opens once it is out of scope. Both drop tests check that only phone.vcf arrives out of the two dropped files. Choosing the second duplicates option, clicking import and checking "Imported 2 contacts from phone.vcf." is the same in three places, so it moves into ImportAnyway together with its check.

The export checks have a weakness of their own: they search for fragments. Take a vCard file in which only Bea's imported card is written while the status still says 4. The searches for VERSION:4.0, CATEGORIES:Friends and her N line all succeed today. Counting "BEGIN:VCARD\r\n" gives 1 for that file, and the new check expects 4, so the fault shows.

The same holds for the CSV file. A header and Bea's row alone satisfy the present searches, and they contain 2 CRLF pairs. A header plus 4 contacts should contain 5, since each row ends with CRLF and none of these contacts has a text with a line break in it. Occurrences does the counting for both formats and continues after each match, so no match is counted twice.

No existing check is weakened. The status texts, the disabled import button, the tag, the byte order mark, the missing version box and the failed export to a missing folder are all still verified with the same values. What a maintainer notices is that the old test name is gone and five narrower names take its place. A filter that selects the old name would have to be adapted, whereas one that selects the fixture VCardDlgTest still finds them all.

@@ -67,9 +67,71 @@
     return text;
 }
 
+// How often a piece of text stands in a file that was read back.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class VCardDlgTest : public FrameTest
 {
 protected:
+    // Writes phone.vcf and returns its path. Two cards: Ann Adams, and Bea with a quoted-printable
+    // UTF-8 last name and a category.
+    wxString WritePhoneCards()
+    {
+        const wxString file = dir.Path() + "/phone.vcf";
+        WriteFile(file, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Adams;Ann\r\nEND:VCARD\r\n"
+                        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=A4cker;Bea\r\n"
+                        "CATEGORIES:Friends\r\nEND:VCARD\r\n");
+        return file;
+    }
+
+    // Opens the window on a book of two contacts, one for each card of phone.vcf to match.
+    void OpenFrameWithBothContacts()
+    {
+        const wxString last = wxString::FromUTF8("B\xC3\xA4"
+                                                 "cker");
+        AddContact({"Adams", "Ann", "Adams", "Ann", 1, ""});
+        // Her sex is stated, which tells this row from the one the card makes.
+        AddContact({last, "Bea", last, "Bea", 0, ""});
+        OpenFrame();
+    }
+
+    // The second duplicates choice imports matching cards as well, so both cards of phone.vcf are
+    // taken.
+    static void ImportAnyway(VCardImportDlg* dlg)
+    {
+        FindChild<wxRadioBox>(dlg, "ID_RADIOBOX_DUPLICATES")->SetSelection(1);
+        ::Click(dlg, "ID_BUTTON_IMPORT");
+        EXPECT_EQ(Status(dlg), "Imported 2 contacts from phone.vcf.");
+    }
+
+    // The book the exports write: the two stored contacts and both cards, imported through the
+    // dialog so that the tag and the unstated sex come from a card.
+    void OpenFrameWithFourContacts()
+    {
+        OpenFrameWithBothContacts();
+        wxArrayString paths;
+        paths.Add(WritePhoneCards());
+        wxTEST_DIALOG(Menu(MenuId("Import vCard...")), OnDialog<VCardImportDlg>(
+                                                           [&](VCardImportDlg* dlg)
+                                                           {
+                                                               dlg->SetPaths(paths);
+                                                               ImportAnyway(dlg);
+                                                           }));
+        EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 4);
+    }
+
+    // The frame's drop target, or null if it does not take files.
+    wxFileDropTarget* DropTarget()
+    {
+        return dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
+    }
+
     // Looks up the item under &Tools by its label. EXPECT rather than ASSERT lets the test go on
     // and name the label; a missing item yields wxNOT_FOUND.
     int MenuId(const char* label)
@@ -81,18 +143,12 @@
 };
 } // namespace
 
-TEST_F(VCardDlgTest, ImportFromTheMenuOrADropAndExportWhatWasImported)
-{
-    // One contact already in the book, so the first card of the file below counts as a duplicate
-    // on the first import.
+TEST_F(VCardDlgTest, MenuImportSkipsACardThatMatchesAContact)
+{
+    // One contact already in the book, so the first card of phone.vcf counts as a duplicate.
     AddContact({"Adams", "Ann", "Adams", "Ann", 1, ""});
     OpenFrame();
-    const wxString file = dir.Path() + "/phone.vcf";
-    // Two cards: the first repeats the existing name, and the second has a quoted-printable UTF-8
-    // name and a category.
-    WriteFile(file, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Adams;Ann\r\nEND:VCARD\r\n"
-                    "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=A4cker;Bea\r\n"
-                    "CATEGORIES:Friends\r\nEND:VCARD\r\n");
+    const wxString file = WritePhoneCards();
 
     wxTEST_DIALOG(Menu(MenuId("Import vCard...")),
                   OnDialog<VCardImportDlg>(
@@ -124,9 +180,14 @@
     EXPECT_NE(ResultList()->FindItem(-1, wxString::FromUTF8("B\xC3\xA4"
                                                             "cker Bea")),
               -1);
-
-    // Dropped files: only vCards are taken, and they open the same dialog.
-    wxFileDropTarget* drop = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
+}
+
+// Dropped files: only vCards are taken, and they open the same dialog.
+TEST_F(VCardDlgTest, DroppedFilesOpenTheImportDialogAfterTheDrop)
+{
+    OpenFrameWithBothContacts();
+    const wxString file = WritePhoneCards();
+    wxFileDropTarget* drop = DropTarget();
     // ASSERT stops here if the frame's drop target is not a file drop target, because the calls
     // below would dereference null.
     ASSERT_TRUE(drop);
@@ -136,6 +197,33 @@
     EXPECT_FALSE(drop->OnDropFiles(10, 10, dropped)) << "no vCard among them";
     dropped.Add(file);
     {
+        // The drop itself only takes the files: a dialog opened inside it would hold the drag
+        // source.
+        wxTestingModalHook noDialog(__FILE__, __LINE__, __WXFUNCTION__);
+        ASSERT_TRUE(drop->OnDropFiles(10, 10, dropped));
+        noDialog.CheckUnmetExpectations();
+    }
+    // No long read is running, so the next pending events open the dialog.
+    wxTEST_DIALOG(Settle(), OnDialog<VCardImportDlg>(
+                                [&](VCardImportDlg* dlg)
+                                {
+                                    ASSERT_EQ(dlg->GetPaths().size(), 1u);
+                                    EXPECT_EQ(dlg->GetPaths()[0], file);
+                                    ImportAnyway(dlg);
+                                }));
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 4) << "both cards were imported";
+}
+
+TEST_F(VCardDlgTest, FilesDroppedDuringALongLoadWaitForItsEnd)
+{
+    OpenFrameWithBothContacts();
+    const wxString file = WritePhoneCards();
+    wxFileDropTarget* drop = DropTarget();
+    ASSERT_TRUE(drop);
+    wxArrayString dropped;
+    dropped.Add(dir.Path() + "/notes.txt");
+    dropped.Add(file);
+    {
         // While a long read lets messages through, the dialog waits for it.
         LongLoad read;
         // With a LongLoad alive, the drop is accepted but the dialog is deferred. A hook with no
@@ -152,16 +240,15 @@
                                     // Only the .vcf of the two dropped files reaches the dialog.
                                     ASSERT_EQ(dlg->GetPaths().size(), 1u);
                                     EXPECT_EQ(dlg->GetPaths()[0], file);
-                                    wxRadioBox* duplicates = FindChild<wxRadioBox>(dlg, "ID_RADIOBOX_DUPLICATES");
-                                    // The second duplicates choice imports matching cards as well,
-                                    // so both cards are taken this time.
-                                    duplicates->SetSelection(1);
-                                    ::Click(dlg, "ID_BUTTON_IMPORT");
-                                    EXPECT_EQ(Status(dlg), "Imported 2 contacts from phone.vcf.");
+                                    ImportAnyway(dlg);
                                 }));
     // 2 contacts before + 2 imported = 4.
     EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 4) << "imported anyway";
-
+}
+
+TEST_F(VCardDlgTest, VCardExportWritesOneCardPerContact)
+{
+    OpenFrameWithFourContacts();
     const wxString out = dir.Path() + "/out.vcf";
     wxTEST_DIALOG(Menu(MenuId("Export vCard...")),
                   OnDialog<VCardExportDlg>(
@@ -192,8 +279,13 @@
                         "cker;Bea;;;\r\n"),
               std::string::npos)
         << "UTF-8";
-
-    // The CSV form of the same dialog: no version to choose, one row a contact.
+    EXPECT_EQ(Occurrences(text, "BEGIN:VCARD\r\n"), 4u) << text;
+}
+
+// The CSV form of the same dialog: no version to choose, one row a contact.
+TEST_F(VCardDlgTest, CsvExportWritesOneRowPerContact)
+{
+    OpenFrameWithFourContacts();
     const wxString csv = dir.Path() + "/out.csv";
     // The same dialog class in its CSV form: different title and no version radio box.
     wxTEST_DIALOG(Menu(MenuId("Export to CSV...")), OnDialog<VCardExportDlg>(
@@ -216,4 +308,6 @@
         << rows;
     // Tags form the last column, and each row ends with CRLF.
     EXPECT_NE(rows.find(",Friends\r\n"), std::string::npos);
-}
+    // The header + 4 contacts = 5 rows; none of the contacts has a line break in its texts.
+    EXPECT_EQ(Occurrences(rows, "\r\n"), 5u) << rows;
+}
